A video that opens in black, or fades in from it, gets a black picture as its poster. The poster is the frame half a second in, whatever that frame shows, so the work looks empty wherever its still is used. When that frame is dark, we want a frame from shortly after the picture has appeared, or failing that the lightest one found. Videos that already show something at that point keep the poster they have, and a video that is black throughout still gets a black one. A dark video may take a little longer, but only by a few seconds.

The poster is chosen today entirely by time. The handler of `videoFrameChanged` stores each valid frame in `last` and calls `finish()` as soon as `frame.startTime() + toleranceUs` reaches `targetUs`, which is `ImagePipeline::posterTime` in microseconds. It does the same at once for a frame whose `startTime()` is negative. Nothing looks at the pixels, so a black frame is as good as any other.

`posterTime` is declared as 500 ms. Openings in black and fades from black commonly last longer than that, so this is an ordinary kind of video and not an odd file. The result is a valid image, so no failure is recorded and nothing asks for a better one. The desktop and the artwork views take their stills from this pipeline, so they would probably show that black picture for as long as it stays in memory.

The simplest remedy is a later fixed time. I reject it because it changes the poster of every video, including those that are fine today, and it only moves the problem to videos with longer openings. Seeking to several candidate times is another possibility, but the comment above `frameFromFile` says that seeking a paused GStreamer pipeline fails on some containers. The video is already playing, so the natural way is to let it play on when the frame at the poster time is dark.

I therefore separate the choice of frame from the playing. A small class, `PosterChoice`, is offered each frame with its time and says when the poster is settled, while `frameFromFile` keeps the player, the timers and the event loop. Until the poster time the class only holds the latest frame, as `last` does now. At the poster time it converts the frame and measures it, and a frame that is light enough is taken on the spot.

For the measure I use the mean of the strongest colour channel over a grid of at most 64 by 64 pixels. An ordinary grey value would count a saturated blue as nearly black, because blue weighs little in it, and a plain blue picture is not an empty one. A frame counts as dark when the mean is below 12 out of 255. The threshold is not critical: a starry sky below it only makes the search go on, and the lightest frame found is still a sensible poster.

Taking the first frame that is no longer dark would be wrong for a fade, because that frame is the dimmest one that passes the threshold. So when the picture appears, the class sets the end of the search to one poster time later and takes the frame it finds there. This is the rule for the start of a video, counted from the moment there is something to see. If the frame at that point is dark again, as after a short flash, the lightest frame looked at is kept.

The search has a limit of 5 s of video after the first dark look. If nothing appears by then, the lightest frame is the poster. Apart from a frame that shows something where the search ends, a later frame replaces the kept one only when it is strictly lighter, so in a video of uniform black the frame from the poster time stays, which is what such a video gives today.

Take a clip at 25 frames per second that is black for its first second and then cuts to a bright picture. Under the present lines, the frame at 480 ms satisfies 480,000 + 20,000 >= 500,000, so `finish()` runs and the poster is black. Under the new lines, that frame has a lightness of 0 and the search begins. With looks 100 ms apart less the 20 ms tolerance, every second frame is examined, and the one at 1040 ms is the first that shows something. The end moves to 1540 ms, and the bright frame at 1520 ms is taken.

If the same clip is bright from the start, its frame at 480 ms is offered, measures at least 12, and sets the end of the search to its own time. `offer` then returns true and `finish()` runs on the very frame that is taken today. If it is black for ten seconds, the looks go on until the one at 5520 ms, and the frame from 480 ms is returned.

The cost needs care, because `toImage()` on a large frame is not cheap and the search could otherwise convert every frame of several seconds. The 100 ms step keeps this to a few dozen conversions, and scaling to `maxPixel` happens once, on the chosen image. A decoder that cannot keep up could still hold its thread until the ten-second give-up. When the search starts I therefore shorten `giveUp` to at most 3 s, and never beyond the time it has left. For that, the timer has to be set up before the frame handler that refers to it, but its first limit remains 10'000 ms.

Frames without a timestamp need a decision, since today the first of them ends the playing. I count such a frame as being at the poster time or at the player's position, whichever is later. A light one is then still taken at once, and a dark one starts a search that follows `player.position()`. If the position did not advance, the shortened timer would end the search with the frame already kept.

A clip that ends before the poster time never reaches a look, so `poster()` converts the last frame held, as happens now, even if it is dark. Looking at earlier frames as well would charge each ordinary video several conversions for a rare case, so I leave that rule alone. A clip that ends during the search gives the lightest frame seen so far. An error from the player goes through the same `finish()` and is treated in the same way.

A stop request must still give a null image. Today the poll clears `last` for this purpose. With the choice held elsewhere, a `stopped` flag says it more directly, and `frameFromFile` checks it before it asks for the poster. A frame that cannot be converted gives a null image, which measures 0 and is replaced by the next image that can be read, so the search also helps there.

Tests should pin down a clip that is black for a second and then bright, a fade whose poster must be clearly lighter than its first visible frame, a clip that is black throughout and still yields an image, and a clip that is bright at the poster time and then changes colour, which must keep the earlier colour. A stop during a dark opening should give a null image promptly. The declaration of `posterFrame` describes the result as the frame at `posterTime`; that remains the rule for a video that shows something there, but its wording should mention dark openings when the header is next touched.

@@ -5,6 +5,7 @@
 #include "app/render/RasterFormat.hpp"
 #include "app/render/SVGDrawing.hpp"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -102,22 +103,115 @@
   }
 };
 
-// Plays the file silently and faster than real time up to the poster time:
+// How light a picture is, from 0 (black) to 255: the mean of the strongest
+// channel, as a deep blue is not black, over a grid of its pixels.
+int lightness(const QImage& image) {
+  if (image.isNull()) return 0;
+  constexpr int grid = 64;
+  const int columns = std::min(grid, image.width());
+  const int rows = std::min(grid, image.height());
+  int sum = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int y = (2 * row + 1) * image.height() / (2 * rows);
+    for (int column = 0; column < columns; ++column) {
+      const QRgb pixel = image.pixel((2 * column + 1) * image.width() / (2 * columns), y);
+      sum += std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    }
+  }
+  return sum / (columns * rows);
+}
+
+// Which frame of a playing video is its poster: the one at the poster time,
+// or the last one of a clip shorter than that. Many videos open in black or
+// fade in from it: when the frame at the poster time is dark, the search
+// goes on, and the poster is the frame one poster time after the picture
+// appears, when a fade has come up. If that one is dark again, or nothing
+// appears, the lightest frame looked at is taken; of a video that is black
+// throughout, the one at the poster time.
+class PosterChoice {
+ public:
+  static constexpr qint64 posterUs = std::chrono::microseconds(ImagePipeline::posterTime).count();
+
+  // Takes the next frame and its time in the video; true once the poster is
+  // settled and no more frames are needed.
+  bool offer(const QVideoFrame& frame, qint64 atUs) {
+    if (atUs + toleranceUs < lookUs_) {
+      // Converting a frame costs: one before the poster time is only held.
+      if (!endUs_) early_ = frame;
+      return false;
+    }
+    early_ = QVideoFrame();
+    const QImage image = frame.toImage();
+    const int light = lightness(image);
+    const bool shows = light >= darkBelow;
+    if (!endUs_) {
+      appeared_ = shows;
+      endUs_ = shows ? atUs : atUs + searchUs;
+    } else if (shows && !appeared_) {
+      appeared_ = true;
+      endUs_ = atUs + posterUs;
+    }
+    const bool ended = atUs + toleranceUs >= *endUs_;
+    // Only a lighter frame takes the place of an earlier one, but for the
+    // frame the search was to end at.
+    if (kept_.isNull() || light > keptLight_ || (ended && shows)) {
+      kept_ = image;
+      keptLight_ = light;
+    }
+    lookUs_ = atUs + stepUs;
+    return ended;
+  }
+
+  // Whether the poster time has been reached.
+  bool reached() const { return endUs_.has_value(); }
+
+  // The best there is so far, at the video's own size; null before any frame.
+  QImage poster() const {
+    if (endUs_) return kept_;
+    return early_.isValid() ? early_.toImage() : QImage();
+  }
+
+ private:
+  static constexpr qint64 toleranceUs = 20'000;
+  // How far past a dark frame at the poster time a picture is looked for,
+  // and how far apart the frames looked at are.
+  static constexpr qint64 searchUs = 5'000'000;
+  static constexpr qint64 stepUs = 100'000;
+  // A frame less light than this, of 255, shows nothing yet.
+  static constexpr int darkBelow = 12;
+
+  QVideoFrame early_;  // the latest before the poster time
+  QImage kept_;        // the best of those looked at
+  int keptLight_ = 0;
+  bool appeared_ = false;
+  qint64 lookUs_ = posterUs;      // frames before this are not looked at
+  std::optional<qint64> endUs_;  // where the search ends; set at the poster time
+};
+
+// Plays the file silently and faster than real time until its poster is chosen:
 // seeking a paused GStreamer pipeline fails on some containers.
 QImage frameFromFile(const QString& path, int maxPixel, std::stop_token stop) {
   QEventLoop loop;
   QMediaPlayer player;
   QVideoSink sink;
   player.setVideoSink(&sink);
-  QVideoFrame last;
+  PosterChoice choice;
   bool started = false;
   bool done = false;
-  constexpr qint64 targetUs = std::chrono::microseconds(ImagePipeline::posterTime).count();
-  constexpr qint64 toleranceUs = 20'000;
+  bool searching = false;
+  bool stopped = false;
+  // The longest a dark opening may hold this thread once it is found dark.
+  // At four times real time the search is over in about half of this.
+  constexpr int searchLimitMs = 3'000;
   auto finish = [&] {
     done = true;
     loop.quit();
   };
+
+  QTimer giveUp;
+  giveUp.setSingleShot(true);
+  QObject::connect(&giveUp, &QTimer::timeout, &loop, finish);
+  giveUp.start(10'000);
 
   QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
     switch (status) {
@@ -128,7 +222,8 @@
           player.play();
         }
         break;
-      // A clip shorter than the poster time ends here and keeps its last frame.
+      // A clip shorter than the poster time ends here and keeps its last
+      // frame; one that ends during the search, the lightest looked at.
       case QMediaPlayer::InvalidMedia:
       case QMediaPlayer::EndOfMedia: finish(); break;
       default: break;
@@ -137,17 +232,21 @@
   QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, finish);
   QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&](const QVideoFrame& frame) {
     if (done || !frame.isValid()) return;
-    last = frame;
-    if (frame.startTime() < 0 || frame.startTime() + toleranceUs >= targetUs) finish();
+    // A frame that tells no time counts as at the poster time, or where the
+    // player is when that is later.
+    const qint64 atUs = frame.startTime() < 0 ? std::max<qint64>(PosterChoice::posterUs, player.position() * 1000)
+                                              : frame.startTime();
+    if (choice.offer(frame, atUs)) {
+      finish();
+    } else if (choice.reached() && !searching) {
+      searching = true;
+      giveUp.start(std::min(giveUp.remainingTime(), searchLimitMs));
+    }
   });
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, &loop, finish);
-  giveUp.start(10'000);
   QTimer stopPoll;
   QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&] {
     if (stop.stop_requested()) {
-      last = QVideoFrame();
+      stopped = true;
       finish();
     }
   });
@@ -157,7 +256,8 @@
   if (!done) loop.exec();
   player.stop();
   player.setSource(QUrl());
-  return last.isValid() ? raster::boundedBy(raster::normalized(last.toImage()), maxPixel) : QImage();
+  const QImage poster = stopped ? QImage() : choice.poster();
+  return poster.isNull() ? QImage() : raster::boundedBy(raster::normalized(poster), maxPixel);
 }
 
 }  // namespace
